The terrain tests compare the computed height with the collision surface at only four points. They accept any unit normal that points upward, so a wrong slope or a mistake in an unvisited triangle would pass. Please extend the comparison to every triangle of the shared grid, with exact normals and with slanted rays as well as vertical ones. Rays beside the grid should miss. The two views should also agree after the terrain's settings, position or offset change, and when its object is rotated or scaled. For unusable settings, check the resulting sample count and points off the middle too.

The purpose of these tests is to show that the height computed from the samples and the surface a ray meets are the same surface. The downward ray test does this at four points: (103.5, 203.25), (108.5, 205.75), (117, 209.5) and (111, 207). The shared grid has three samples a side, so it has four cells and eight triangles. The first two points cover both triangles of cell (0, 0), the third lies in the upper triangle of cell (1, 1), and the fourth is the middle sample itself. Five triangles therefore have no ray strictly inside them.

The normal check is weaker still. It asks for a length near 1 and a positive y component, which a constant (0, 1, 0) satisfies everywhere. At (108.5, 205.75) the ground rises by 0.8 per metre along x and 1.6 per metre along z, so the normal is (-0.8, 1, -1.6) divided by its length, about (-0.390, 0.488, -0.781). With the present lines, a ray reporting (0, 1, 0) there passes. With the new comparison, the difference vector has a length of about 1.01 against a tolerance of 0.001, so it fails.

I want the expected values to come from the samples by hand, not from height_at, because the comparison loses its worth if both sides share one mistake. That is why I keep a small table, kFacets, with one interior point for each triangle, its height and its two slopes. The corner heights are 7, 5, 11 in the first row, 5, 13, 5 in the second and 9, 5, 15 in the third. Each cell measures 10 m by 5 m, so every slope is one subtraction and one division.

For example, the point (118.5, 210.75) lies in the upper triangle of cell (1, 1). That triangle has the corners 5, 5 and 15. Its slopes are (15 - 5) / 10 = 1 along x and (15 - 5) / 5 = 2 along z. The point is 2.5 m and 1.25 m short of the far corner, so the height is 15 - 2.5 - 2.5 = 10. The present height cases do not visit this triangle's interior, and the table makes both height_at and the ray answer for it.

Another possibility is to derive the normals from finite differences of height_at. That needs less arithmetic in the file, but it would only show that the ray agrees with height_at and not that either is right. I also keep the table points a quarter of a cell away from the cell borders. On an edge or a vertex several normals are equally valid, so an exact expectation there would depend on which triangle the ray cast happens to choose.

The points (117, 209.5) and (111, 207) stay in the downward test, since they check height agreement at a less regular place and at a vertex. They get no exact normal, because at (111, 207) several triangles meet. The other two present points are in the table, so no position is lost.

The checks on a downward hit are needed in several tests, so I move them into a fixture helper, expect_ray_meets_surface. It keeps the checks on the object, the collider, the height, x, the distance, the length of the normal and its upward direction, and it adds z. It returns the optional hit because some callers go on to check more. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns early when there is no hit. Callers that need the hit assert it themselves. The starting height is a parameter, since the roof test starts its ray at y = 30.

Vertical rays leave one weakness: x and z of the hit are simply those of the origin. A slanted ray makes all three coordinates depend on the intersection. I cast from (111, 80, 207) towards each table point and expect the hit at that point, at a distance equal to the length of the aim vector. The rays drop at least 65 m while moving less than 9 m sideways, which is far steeper than the steepest slope of about 2.24. Each ray therefore crosses the ground once, and the aimed point is the first hit. The limit of 100 m is longer than each of these rays.

Outside the grid the two views differ on purpose. height_at returns the height at the nearest edge, as its clamping cases show, while the collision surface simply ends. I add a ray at x = 100, which is 1 m before the first column, and one at z = 213, which is 1 m past the last row. I also add a level ray at y = 20, above the highest sample at 15. All three must hit nothing, and this guards against collision ground that reaches beyond the samples.

The test for replaced heights looks only at the middle sample. I add (108.5, 205.75), where the new height is 14: the upper triangle now has the corners 5, 5 and 23, and the point lies halfway from the diagonal to the corner at 23. With the first set of heights the same point is at 9, so a stale surface is also caught inside a triangle.

Heights are not the only thing that shapes the ground. The collider's width, depth, resolution and height_scale are plain public fields, and the physics world promises ray casts against the colliders as they stand now. I run one step so that the first surface is in use, then change one field at a time. Width 40 keeps the height 6 but moves it to x = 106, where the old grid gives 5.5. A height scale of 3 makes it 6.5, and depth 20 moves that height to z = 204.5. With resolution 2, only the first four samples count, and (111, 207) is at 8 - 0.75 + 1.5 = 8.75.

Placement needs the same treatment. The terrain's documentation says that the grid starts at the object's position plus center and ignores rotation and scale. Moving the object from (100, 5, 200) to (200, -5, 300) takes the height 6 to -4 at (203.5, 303.25), and a ray at the old place must miss. Raising center.y to 3 gives -1. Turning and scaling the object must then leave the corner at (201, -2, 302) and the height at -1. Each height is checked before the ray, so a failure tells which view is wrong.

The test for unusable settings only looks at the middle of each terrain. A wrong clamp of the resolution can hide there, because equal samples give the same middle height for many sample counts. I add the expected samples_per_side to every row: 2 for resolutions 1 and -4, 4097 for 1 << 30, and the given value otherwise. This check comes before the early continue for the huge resolution, so it needs no heightfield of that size.

For the terrains with a real width I also cast rays at (1.5, 2) and (8.5, 8), on either side of the middle, and compare them with height_at. In the row with missing samples, the first point is at 1 and the second at 0, so the fallback is checked where some samples exist and where none do. The terrain of zero width is skipped, because a ray need not hit it. I use the existing tolerances of 1e-4 for computed heights and 1e-3 for ray hits, since these rays are of similar length to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Compares two views of one terrain: the height computed from its samples and the point where a
  * ray meets its collision surface. Most tests share a small uneven grid and cast rays from above,
- * with boxes added as roofs, triggers or parts of a body. They also check that rays see moves,
- * switches and new heights without a physics step in between. The last test feeds unusable
+ * with boxes added as roofs, triggers or parts of a body. A table with one point inside each
+ * triangle of that grid gives heights and slopes worked out by hand. They also check that rays
+ * see moves, switches, new settings and new heights without a physics step in between. The last test feeds unusable
  * settings to terrains in worlds of their own and checks the fallback heights both ways.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr glm::vec3 kDown{0, -1, 0};
+
+/// A point inside one triangle of the grid below: its surface height and the rise per metre.
+struct Facet {
+    float x, z, y;
+    float slope_x, slope_z;
+};
+
+/// One point for each of the eight triangles, a quarter of a cell away from the cell's borders.
+/// Worked out by hand from the corner heights, which are, from z = 202 to z = 212:
+/// 7, 5, 11 / 5, 13, 5 / 9, 5, 15.
+constexpr Facet kFacets[] = {
+    {103.5f, 203.25f, 6, -0.2f, -0.4f},     // cell (0, 0), below the diagonal
+    {108.5f, 205.75f, 9, 0.8f, 1.6f},       // cell (0, 0), above it
+    {113.5f, 203.25f, 8.5f, 0.6f, 1.6f},    // cell (1, 0)
+    {118.5f, 205.75f, 8.5f, -0.8f, -1.2f},
+    {103.5f, 208.25f, 8, 0.8f, 0.8f},       // cell (0, 1)
+    {108.5f, 210.75f, 8, -0.4f, -1.6f},
+    {113.5f, 208.25f, 9, -0.8f, -1.6f},     // cell (1, 1)
+    {118.5f, 210.75f, 10, 1, 2},
+};
 
 /// A 3 × 3 grid, 20 m along x and 10 m along z, its corner at (101, 5, 202), samples × 2.
 /// Not a plane, so the split of each cell into triangles shows.
@@ -39,6 +60,26 @@
                               0, 4, 0,  //
                               2, 0, 5});
     }
+    /// Casts a ray straight down at (x, z) and expects it to meet the terrain where height_at puts
+    /// the surface. Returns the hit for further checks, empty when there was none.
+    std::optional<RaycastHit> expect_ray_meets_surface(float x, float z, float from_y = 50.0f) {
+        SCOPED_TRACE(::testing::Message() << "ray down at " << x << ", " << z);
+        const std::optional<RaycastHit> hit = raycast(world, {x, from_y, z}, kDown);
+        EXPECT_TRUE(hit);
+        if (!hit) return hit;
+        const float h = terrain->height_at(x, z);
+        EXPECT_EQ(hit->object, &terrain->object());
+        EXPECT_EQ(hit->collider, terrain);
+        EXPECT_NEAR(hit->point.y, h, 1e-3f);
+        EXPECT_NEAR(hit->point.x, x, 1e-3f);
+        EXPECT_NEAR(hit->point.z, z, 1e-3f);
+        // The ray goes straight down with unit length, so the distance is the drop to the surface.
+        EXPECT_NEAR(hit->distance, from_y - h, 1e-3f);
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+        EXPECT_GT(hit->normal.y, 0.0f);
+        return hit;
+    }
+
     TerrainCollider* terrain = nullptr;
 };
 
@@ -63,27 +104,36 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(terrain->height_at(c.x, c.z), c.y, 1e-4f) << c.x << ", " << c.z;
     }
+    for (const Facet& f : kFacets) {
+        EXPECT_NEAR(terrain->height_at(f.x, f.z), f.y, 1e-4f) << f.x << ", " << f.z;
+    }
 }
 
 TEST_F(PhysicsTerrainTest, RayCastDownHitsTheTerrainWhereHeightAtSaysThroughATrigger) {
     // Covers x = 90 to 130 and z = 186 to 226 at about y = 30, so it lies across each ray below; a
     // trigger must not stop them.
     make_box("Checkpoint", {110, 30, 206}, {40, 4, 40}, true);
-    for (const glm::vec2 xz : {glm::vec2(103.5f, 203.25f), glm::vec2(108.5f, 205.75f), glm::vec2(117, 209.5f),
-                               glm::vec2(111, 207)}) {
-        SCOPED_TRACE(xz.x);
-        const std::optional<RaycastHit> hit = raycast(world, {xz.x, 50, xz.y}, kDown);
+    expect_ray_meets_surface(117, 209.5f);
+    expect_ray_meets_surface(111, 207);  // a vertex: several triangles meet, so no one normal is due
+    for (const Facet& f : kFacets) {
+        const std::optional<RaycastHit> hit = expect_ray_meets_surface(f.x, f.z);
         ASSERT_TRUE(hit);
-        const float h = terrain->height_at(xz.x, xz.y);
-        EXPECT_EQ(hit->object, &terrain->object());
+        const glm::vec3 normal = glm::normalize(glm::vec3(-f.slope_x, 1, -f.slope_z));
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-3f) << f.x << ", " << f.z;
+    }
+}
+
+TEST_F(PhysicsTerrainTest, SlantedRaysMeetTheGroundAtThePointAimedAt) {
+    // High above the middle sample: every ray is steeper than the ground, so it crosses it once.
+    const glm::vec3 origin{111, 80, 207};
+    for (const Facet& f : kFacets) {
+        SCOPED_TRACE(::testing::Message() << "aimed at " << f.x << ", " << f.z);
+        const glm::vec3 aim{f.x, f.y, f.z};
+        const std::optional<RaycastHit> hit = raycast(world, origin, aim - origin, 100.0f);
+        ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, terrain);
-        EXPECT_NEAR(hit->point.y, h, 1e-3f);
-        EXPECT_NEAR(hit->point.x, xz.x, 1e-3f);
-        // The ray starts at y = 50 and goes straight down with unit length, so the distance is the
-        // drop to the surface.
-        EXPECT_NEAR(hit->distance, 50.0f - h, 1e-3f);
-        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
-        EXPECT_GT(hit->normal.y, 0.0f);
+        EXPECT_NEAR(glm::length(hit->point - aim), 0.0f, 1e-3f);
+        EXPECT_NEAR(hit->distance, glm::length(aim - origin), 1e-3f);
     }
 }
 
@@ -104,6 +154,10 @@
         {"NaN distance", {111, 50, 207}, kDown, kNaN},
         {"away from it", {111, 50, 207}, {0, 1, 0}, inf},
         {"up from below the terrain", {111, -50, 207}, {0, 1, 0}, inf},
+        // height_at clamps to the nearest edge out here, but the collision surface ends.
+        {"before the first column", {100, 50, 207}, kDown, inf},
+        {"past the last row", {111, 50, 213}, kDown, inf},
+        {"level above the highest sample", {90, 20, 207}, {1, 0, 0}, inf},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(raycast(world, c.origin, c.direction, c.max_distance)) << c.name;
@@ -124,9 +178,8 @@
 
     // The ray neither reports the box around its origin nor hits its inner side; it goes on to the
     // middle sample at y = 13.
-    hit = raycast(world, {111, 30, 207}, kDown);  // from inside the roof
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &terrain->object());
+    hit = expect_ray_meets_surface(111, 207, 30);  // from inside the roof
+    ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 30.0f - 13.0f, 1e-3f);
 }
 
@@ -170,9 +223,55 @@
     terrain->set_heights({1, 0, 3, 0, 9, 0, 2, 0, 5});
     // The middle sample is now 9: 5 + 9 × 2 = 23.
     EXPECT_NEAR(terrain->height_at(111, 207), 23.0f, 1e-4f);
-    const std::optional<RaycastHit> hit = raycast(world, {111, 50, 207}, kDown);
+    const std::optional<RaycastHit> hit = expect_ray_meets_surface(111, 207);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 23.0f, 1e-3f);
+    // Inside a triangle with corners 5, 5 and 23, halfway from the diagonal to the high corner.
+    EXPECT_NEAR(terrain->height_at(108.5f, 205.75f), 14.0f, 1e-4f);
+    expect_ray_meets_surface(108.5f, 205.75f);
+}
+
+TEST_F(PhysicsTerrainTest, ChangedSettingsReshapeTheGround) {
+    // As above, the physics takes up the first shape; no step runs after the changes.
+    run_steps(1);
+    // Cells of 20 m by 5 m: a quarter of the way into cell (0, 0) is now at x = 106.
+    terrain->width = 40;
+    EXPECT_NEAR(terrain->height_at(106, 203.25f), 6.0f, 1e-4f);
+    expect_ray_meets_surface(106, 203.25f);
+
+    // The corners of that triangle are now 8, 5 and 5.
+    terrain->height_scale = 3;
+    EXPECT_NEAR(terrain->height_at(106, 203.25f), 6.5f, 1e-4f);
+    expect_ray_meets_surface(106, 203.25f);
+
+    // Cells of 20 m by 10 m: the same quarter is now at z = 204.5.
+    terrain->depth = 20;
+    EXPECT_NEAR(terrain->height_at(106, 204.5f), 6.5f, 1e-4f);
+    expect_ray_meets_surface(106, 204.5f);
+
+    // One cell of 40 m by 20 m from the first four samples, with corners 8, 5, 14 and 5.
+    terrain->resolution = 2;
+    EXPECT_NEAR(terrain->height_at(111, 207), 8.75f, 1e-4f);
+    expect_ray_meets_surface(111, 207);
+}
+
+TEST_F(PhysicsTerrainTest, GroundFollowsPositionAndCenterButNotRotationOrScale) {
+    run_steps(1);
+    // 100 m further along x and z and 10 m lower: the height 6 at (103.5, 203.25) becomes -4.
+    terrain->transform().set_position({200, -5, 300});
+    EXPECT_NEAR(terrain->height_at(203.5f, 303.25f), -4.0f, 1e-4f);
+    expect_ray_meets_surface(203.5f, 303.25f);
+    EXPECT_FALSE(raycast(world, {103.5f, 50, 203.25f}, kDown));  // nothing is left at the old place
+
+    terrain->center.y = 3;
+    EXPECT_NEAR(terrain->height_at(203.5f, 303.25f), -1.0f, 1e-4f);
+    expect_ray_meets_surface(203.5f, 303.25f);
+
+    terrain->transform().set_euler({30, 45, 60});
+    terrain->transform().set_local_scale({2, 3, 4});
+    EXPECT_NEAR(glm::length(terrain->corner() - glm::vec3(201, -2, 302)), 0.0f, 1e-4f);
+    EXPECT_NEAR(terrain->height_at(203.5f, 303.25f), -1.0f, 1e-4f);
+    expect_ray_meets_surface(203.5f, 303.25f);
 }
 
 TEST(PhysicsTerrainSanityTest, BadTerrainSettingsFallBackWithoutFaults) {
@@ -183,15 +282,16 @@
         float height_scale;
         std::vector<float> heights;
         float expected_middle;  // height_at the middle of the terrain
+        int expected_samples;   // samples_per_side after clamping
     };
     const std::vector<Case> cases = {
-        {"resolution 1 counts as 2", 10, 1, 1, {2, 2, 2, 2}, 2},
-        {"negative resolution", 10, -4, 1, {}, 0},
-        {"missing samples are 0", 10, 3, 1, {1, 1, 1, 1}, 0},  // the middle sample is the fifth
-        {"non-finite samples are 0", 10, 2, 1, {kNaN, kNaN, kNaN, kNaN}, 0},
-        {"NaN height scale", 10, 2, kNaN, {1, 1, 1, 1}, 0},
-        {"zero width", 0, 2, 1, {3, 3, 3, 3}, 3},
-        {"resolution above the maximum", 10, 1 << 30, 1, {}, 0},
+        {"resolution 1 counts as 2", 10, 1, 1, {2, 2, 2, 2}, 2, 2},
+        {"negative resolution", 10, -4, 1, {}, 0, 2},
+        {"missing samples are 0", 10, 3, 1, {1, 1, 1, 1}, 0, 3},  // the middle sample is the fifth
+        {"non-finite samples are 0", 10, 2, 1, {kNaN, kNaN, kNaN, kNaN}, 0, 2},
+        {"NaN height scale", 10, 2, kNaN, {1, 1, 1, 1}, 0, 2},
+        {"zero width", 0, 2, 1, {3, 3, 3, 3}, 3, 2},
+        {"resolution above the maximum", 10, 1 << 30, 1, {}, 0, 4097},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +304,7 @@
         t.set_heights(c.heights);
         // Asked before any physics step: the height comes from the settings and samples alone.
         EXPECT_NEAR(t.height_at(c.width / 2, 5), c.expected_middle, 1e-4f);
+        EXPECT_EQ(t.samples_per_side(), c.expected_samples);
         // NaN coordinates must act like 0 instead of spreading into the result.
         EXPECT_EQ(t.height_at(kNaN, kNaN), t.height_at(0, 0));
         if (c.resolution > TerrainCollider::kMaxResolution) continue;  // 4097 × 4097 samples: not built here
@@ -217,6 +318,13 @@
         if (hit) {
             EXPECT_NEAR(hit->point.y, c.expected_middle, 1e-3f);
         }
+        if (c.width <= 0) continue;
+        // On either side of the middle, inside a triangle: the fallback samples shape both views.
+        for (const glm::vec2 xz : {glm::vec2(1.5f, 2), glm::vec2(8.5f, 8)}) {
+            const auto off_middle = raycast(w, {xz.x, 10, xz.y}, kDown);
+            ASSERT_TRUE(off_middle);
+            EXPECT_NEAR(off_middle->point.y, t.height_at(xz.x, xz.y), 1e-3f);
+        }
     }
 }
 
